removeTree gives up on a tree that gains an entry while it is being removed. Each folder is listed once, so a file created after its listing, or one the listing skipped, leaves the folder non-empty. The call then returns false with "directory not empty", although a second look would clear it. A folder in that state, the top one included, should be emptied again a small, fixed number of times before the call fails. Entries that really refuse to go must still be reported as they are today. A listing that breaks off with an error should report that error.

removeTree empties the top folder once, runs through the waiting subfolders once, and then calls rmdir on the path. Inside the Remover, empty() reads a folder with a single readdir loop, and run() follows it with one unlinkat using AT_REMOVEDIR. If that unlinkat fails with anything except ENOENT, the error goes straight to note(). So every folder gets exactly one listing, and whatever that listing does not return stays behind.

That is too strict for two reasons. Another thread or process may still be writing into the tree, and a file it creates after readdir has passed the end is never seen. Also, the loop unlinks and renames entries out of the directory it is reading, and POSIX leaves it open whether readdir returns entries added or removed after the directory is opened. In both cases the failure is ENOTEMPTY, which says nothing about permissions or a broken disk. It only says that there is more to delete.

Take a subfolder data that holds a.txt, where b.txt is created just after the listing ends. Today a.txt is unlinked, the unlinkat on data fails with ENOTEMPTY, and that error is noted. The final rmdir then fails too, because data is still there, and the call returns false. With the new code, data goes back to the end of waiting_ with its pass at 2. The second listing finds b.txt and unlinks it, data is removed, the rmdir of the top succeeds, and the call returns true with ec cleared.

Another pass makes sense only if the previous one met no obstacle of its own. If a file cannot be unlinked because of EPERM, its folder also ends up with ENOTEMPTY, and listing it again would just repeat the refusal. I therefore let empty() return whether the pass was clean: the folder was listed to its end, each file was unlinked or already gone, and each subfolder was queued. With an EPERM file, clean is false, so run() does not requeue the folder. The EPERM is noted before the ENOTEMPTY, exactly as happens now, and the caller should still get EPERM, since ec is meant to carry the first failure.

For clean to be honest, I have to tell the end of a listing from a listing error. The present while loop treats both as the end, because readdir returns a null pointer for each. I set errno to 0 before each readdir call and check it once the loop stops. An EIO there is now noted, where today it surfaces only as a later ENOTEMPTY. That is a visible difference in ec, and a more useful one. I let ENOENT pass, as the neighbouring unlinkat checks do, because a folder that has already vanished is no failure here.

The simplest alternative is to repeat the whole removal from the top whenever the last rmdir fails with ENOTEMPTY. It would work, since subfolders that could not be removed sit beside the top or in it, but a single stubborn file anywhere would then either block the retry for every other folder or force all the failing work to be repeated. Counting passes per folder avoids this. A folder with late entries is emptied again even when an unrelated folder has a real failure. That is why waiting_ has to carry a pass number next to each name.

The top folder needs its own loop, because it is never in waiting_. I repeat its pass only while ec is clear and rmdir says the folder is not empty. If ec is already set, something below has failed for good, and the call returns that error as it does now. The loop also means that the descriptor in keep stays open across the rmdir, whereas the present block closes it first. Linux allows removing a directory that is still open, so this is harmless.

One detail would quietly break the second top pass. The listing descriptor comes from dup(top), and a duplicate shares its file position with top. After the first pass that position is at the end, so a second readdir loop would see nothing. Calling rewinddir right after fdopendir fixes that. Opening "." relative to top would also give a fresh position, but it needs search permission on the folder, which dup does not, so it could fail on an empty folder that can be removed today.

The number of passes must be bounded, or a busy writer could hold the caller forever. I choose 3 in total, without sleeping between them. Requeueing at the back already puts the other waiting folders in between. When the third pass still leaves entries, ENOTEMPTY is reported as before. I accept both ENOTEMPTY and EEXIST, since POSIX permits either for a non-empty directory.

The updater code calls removeTree on its folders and discards the boolean, so it gains from the extra passes without any change. The signature stays as it is. A test with a thread that creates a limited number of files during removal can check that a true result means the folder is gone and that a false one comes with ec set. It should not demand success, because the timing is not under its control. The listing error would need a faulty file system, so that branch probably has to rest on review.

@@ -43,47 +43,82 @@
     if (::fstatat(at, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) openUp(at, name, st.st_mode);
 }
 
+// How often a folder is emptied before what still turns up in it counts as a failure: an entry may be
+// created after its folder was listed, or be skipped by a listing that entries are removed from.
+constexpr int kPasses = 3;
+
+bool isNotEmpty(int error) { return error == ENOTEMPTY || error == EEXIST; }
+
+// A folder beside the top that is still to be emptied, and which pass over it comes next.
+struct Waiting {
+    std::string name;
+    int pass = 1;
+};
+
 class Remover {
 public:
     Remover(int top, std::error_code& ec) : top_(top), ec_(ec) {}
 
     // Removes what `folder` holds: files at once, folders moved up beside the top to be emptied later.
-    void empty(int folder, bool isTop) {
+    // True when it was listed to its end and nothing listed refused to go.
+    bool empty(int folder, bool isTop) {
         DIR* listing = ::fdopendir(folder);
         if (!listing) {
             ::close(folder);
             note(errno);
-            return;
+            return false;
         }
-        while (dirent* entry = ::readdir(listing)) {
+        // The top's listings share one file position, which an earlier pass leaves at the end.
+        ::rewinddir(listing);
+        bool clean = true;
+        for (;;) {
+            errno = 0;
+            const dirent* entry = ::readdir(listing);
+            if (!entry) break;
             const std::string name = entry->d_name;
             if (name == "." || name == "..") continue;
             if (!isFolder(folder, name.c_str(), entry->d_type)) {
-                if (::unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT) note(errno);
+                if (::unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT) {
+                    note(errno);
+                    clean = false;
+                }
                 continue;
             }
             // A folder moved to another parent must be writable; one emptied must be readable and entered.
             openUpFolder(folder, name.c_str());
             if (isTop) {
-                waiting_.push_back(name);
+                waiting_.push_back({name});
             } else if (auto moved = moveUp(folder, name)) {
-                waiting_.push_back(std::move(*moved));
+                waiting_.push_back({std::move(*moved)});
+            } else {
+                clean = false;
             }
         }
+        if (errno != 0 && errno != ENOENT) {
+            note(errno);
+            clean = false;
+        }
         ::closedir(listing);
+        return clean;
     }
 
     void run() {
         while (!waiting_.empty()) {
-            const std::string name = std::move(waiting_.front());
+            Waiting next = std::move(waiting_.front());
             waiting_.pop_front();
-            const int folder = ::openat(top_, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            const int folder = ::openat(top_, next.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (folder < 0) {
                 note(errno);
                 continue;
             }
-            empty(folder, false);
-            if (::unlinkat(top_, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) note(errno);
+            const bool clean = empty(folder, false);
+            if (::unlinkat(top_, next.name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) continue;
+            if (clean && isNotEmpty(errno) && next.pass < kPasses) {
+                ++next.pass;
+                waiting_.push_back(std::move(next));
+                continue;
+            }
+            note(errno);
         }
     }
 
@@ -111,7 +146,7 @@
 
     int top_;
     std::error_code& ec_;
-    std::deque<std::string> waiting_;
+    std::deque<Waiting> waiting_;
     unsigned long long count_ = 0;
 };
 
@@ -136,9 +171,9 @@
         ec = std::error_code(errno, std::generic_category());
         return false;
     }
-    {
-        Fd keep(top);
-        Remover remover(top, ec);
+    Fd keep(top);
+    Remover remover(top, ec);
+    for (int pass = 1;; ++pass) {
         const int listing = ::dup(top);
         if (listing < 0) {
             ec = std::error_code(errno, std::generic_category());
@@ -146,13 +181,16 @@
         }
         remover.empty(listing, true);
         remover.run();
+        if (::rmdir(path.c_str()) == 0 || errno == ENOENT) {
+            ec.clear();
+            return true;
+        }
+        if (ec) return false;
+        if (!isNotEmpty(errno) || pass == kPasses) {
+            ec = std::error_code(errno, std::generic_category());
+            return false;
+        }
     }
-    if (::rmdir(path.c_str()) == 0 || errno == ENOENT) {
-        ec.clear();
-        return true;
-    }
-    if (!ec) ec = std::error_code(errno, std::generic_category());
-    return false;
 }
 
 }  // namespace velto::platform
